Backing up an agent file loads the whole file into memory before the first byte of the copy is written. It then looks the path up a second time for the permissions, so a file replaced in between gives a backup with one file's content and another's mode. A failure when the copy is closed goes unnoticed, and an exception during the copy leaves a partial backup behind.

Backups should use a small, fixed amount of memory for the content, take content and mode from the same file, count a failed close as a failed backup, and remove an unfinished copy however the attempt ends. Names, messages and flush order must stay as they are.

The backup path is the last safety net before an agent file is replaced, so I want its result to be either a faithful copy or nothing. Today, once the new name is claimed, it calls read_regular on the target, which returns the whole content as one std::string. It passes that string to posix::write_all, asks mode_of for the permissions, applies them with fchmod, flushes the file and then flushes the folder. Each failure it reports from then on goes through the undo lambda, which unlinks the candidate and words the error.

The first weakness is memory. read_regular already reads in pieces of 65536 bytes, but it appends every piece to data, and write_all only starts when data is complete. That suits callers that need the text, such as the ones comparing a file with what they expect to find. A backup never looks at the content, so holding all of it has no benefit.

The second weakness is that the source is looked up twice. read_regular opens the path and closes its descriptor on return, and mode_of then calls stat on the path again. These files are replaced by rename, so the path can refer to a different file at the second lookup. The comment beside fstat in read_regular says the file judged must be the file read even if the name is replaced meanwhile. The backup follows that rule for the content but loses it for the mode.

The third weakness is cleanup and the close. undo only runs where the code calls it, so a std::bad_alloc thrown while data grows skips it and leaves the claimed name on disk as an empty file. The posix::Fd destructor also closes the copy without telling anyone how that went, although the comment on Fd::close says a failed close can mean lost data, which a writer must report.

All of this has one cause: the backup is put together from helpers that take a path and give back finished values, while it needs an open source. So I split the opening half of read_regular into open_regular, which returns a Source holding the descriptor and the mode from the same fstat. The open flags, the ELOOP wording and the regular-file check move there unchanged, and read_regular becomes a thin loop over that descriptor.

I considered having read_regular return the mode along with the text. That would fix the mismatch but keep the whole file in memory, and it would change a declared function that several other parts of the program call. std::filesystem::copy_file is no better, because it works on paths and gives no open descriptor to hand to sync_fd. Sharing the open and the read between the two users keeps the public functions as they are.

The reading itself goes into read_piece, which retries on EINTR and otherwise returns what read returned. Both loops then treat a positive count as data, zero as the end and a negative value as an error with errno still set. copy_into writes each piece with posix::write_all, which already handles short writes, so the new code needs no write loop of its own.

Take a target of 200000 bytes. Under the present lines, data grows to 200000 bytes and then goes to write_all in one call. Assuming full reads, the new lines read and write 65536 bytes three times, then 3392 bytes, and the next read returns 0. The backup has the same bytes, but its content never takes more than the one 65536-byte buffer. An empty target gets 0 from the first read and gives an empty backup, as it does now.

For the mode, suppose the target has mode 0644 when it is opened, and a file with mode 0600 is renamed over it just after the content is read. At present the copy has the first file's content with mode 0600. With the mode taken from the open descriptor, the copy has the first file's content and mode 0644. The price is that a chmod made on the source during the copy is no longer picked up, which I accept because the mode then belongs to the moment of opening.

The order inside copy_into matters. fchmod stays after the content, since writing to a file can clear its set-user-ID and set-group-ID bits. The flush follows the mode, so that both reach the disk, and the close comes after the flush. sync_dir still runs last, so the test hook sees the file first and the folder second, as it does today. The result of fchmod is ignored at present, and I leave that alone, because making it fatal would be a separate decision.

For cleanup I replace the undo lambda with a small guard, Unfinished, which unlinks the candidate in its destructor unless keep was called. It is created after the check for a failed open, so a backup that never claimed a name removes nothing. The error text is built before the destructor runs, so the unlink cannot disturb the errno behind the message. keep comes after the folder flush, which means a failed folder flush still removes the copy. It also comes before candidate is returned, so the guard never acts on a path that has been moved from.

The guard matters more now that content reaches the disk in pieces. If a read fails halfway, the candidate already holds real bytes, whereas today a failed read leaves it empty until undo removes it. In both cases the name has to go. The guard covers this without each return having to remember it, and it covers exceptions as well.

What a caller can notice is small. A close that fails now gives the usual backup message with the cause of that failure, where the backup used to be reported as good. A missing target, a link or a FIFO still gives the same cause text inside the same template, because the claim still comes before the source is opened. mode_of keeps following links and returning the same bits. It only shares the 07777 mask with open_regular through mode_bits, which also avoids a narrowing conversion in the braces of Source where mode_t is narrower than int.

Tests should pin down the piece boundaries: targets of 0, 65536 and 65537 bytes, each compared byte for byte with its backup. One case should check that an unusual mode such as 0640 is carried over. Another should make the sync hook fail on the file and then on the folder, and expect the candidate to be gone both times. A hook that records its calls should still see exactly two per backup, the file and then the folder. A failed close is hard to provoke without another hook, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Reads, backs up and replaces the agent files, turning failures into the wording of one Texts
  * set. Reading goes through one descriptor that is checked before use; replacing hands over to
- * posix::write_atomically; a backup claims a new name, copies the content and mode, and flushes
- * the file and then its folder. Both writing paths flush through sync_fd, so the test hook sees
- * them all.
+ * posix::write_atomically; a backup claims a new name, copies content and mode from one such
+ * descriptor, the content piece by piece, and flushes the file and then its folder. Both writing
+ * paths flush through sync_fd, so the test hook sees them all.
  */
 #include "app/agents/files.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/agents/text.h"
 #include "core/platform/fd.h"
@@ -27,11 +28,68 @@
 // ENOTDIR means that something on the path is not a folder, so the entry cannot exist either.
 bool missing_errno(int e) { return e == ENOENT || e == ENOTDIR; }
 
+// Keeps the set-user-ID, set-group-ID and sticky bits along with the nine permission bits.
+mode_t mode_bits(const struct stat& st) { return st.st_mode & 07777; }
+
+// A regular file open for reading, and the mode it had when it was opened.
+struct Source {
+  posix::Fd fd;
+  mode_t mode = 0;
+};
+
+Result<Source, ReadFailure> open_regular(const fs::path& p) {
+  // O_NONBLOCK lets the open of a FIFO return without a writer. O_NOFOLLOW covers the last part of
+  // the path only; links among the folders are followed.
+  posix::Fd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) {
+    int e = errno;
+    return fail(ReadFailure{missing_errno(e), e == ELOOP ? "not a regular file" : cause(e)});
+  }
+  struct stat st {};
+  // Checks the open descriptor and not the path, so the file judged is the file read even if the
+  // name is replaced meanwhile.
+  if (::fstat(fd.get(), &st) != 0) return fail(ReadFailure{false, cause(errno)});
+  if (!S_ISREG(st.st_mode)) return fail(ReadFailure{false, "not a regular file"});
+  return Source{std::move(fd), mode_bits(st)};
+}
+
+constexpr size_t kPieceSize = 65536;
+
+// Reads the next piece of a file, trying again when a signal interrupts (EINTR). Answers as read
+// does: the length, 0 at the end, or -1 with errno set.
+ssize_t read_piece(int fd, char (&buf)[kPieceSize]) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::atomic<SyncFn> g_sync{nullptr};
 
 int sync_fd(int fd) {
   SyncFn fn = g_sync.load();
   return fn ? fn(fd) : ::fsync(fd);
+}
+
+// Fills the new file `to` with the content and mode of `from`, then flushes and closes it. Only one
+// piece of the content is in memory at a time.
+Status<> copy_into(const fs::path& from, posix::Fd& to) {
+  auto source = open_regular(from);
+  if (!source) return fail(source.error().cause);
+  char buf[kPieceSize];
+  ssize_t n = 0;
+  while ((n = read_piece(source->fd.get(), buf)) > 0) {
+    auto w = posix::write_all(to.get(), std::string_view(buf, static_cast<size_t>(n)));
+    if (!w) return fail(w.error().text());
+  }
+  if (n < 0) return fail(cause(errno));
+  // The mode follows the content, since a write can clear the set-user-ID and set-group-ID bits;
+  // the flush then covers both.
+  ::fchmod(to.get(), source->mode);
+  if (sync_fd(to.get()) != 0) return fail(cause(errno));
+  if (int e = to.close(); e != 0) return fail(cause(e));
+  return Ok{};
 }
 
 // Flushes the folder's entries, so a new name in it survives a crash.
@@ -42,6 +100,23 @@
   if (sync_fd(fd.get()) != 0) return fail(cause(errno));
   return Ok{};
 }
+
+// Removes a file of ours when the scope is left, by a return or an exception, before keep().
+// The path must outlive this.
+class Unfinished {
+ public:
+  explicit Unfinished(const fs::path& path) : path_(path) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
 
 // Creates every missing folder of `dir`; existing ones are fine.
 Status<> make_dirs(const fs::path& dir) {
@@ -89,39 +164,21 @@
 }
 
 Result<std::string, ReadFailure> read_regular(const fs::path& p) {
-  // O_NONBLOCK lets the open of a FIFO return without a writer. O_NOFOLLOW covers the last part of
-  // the path only; links among the folders are followed.
-  posix::Fd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) {
-    int e = errno;
-    return fail(ReadFailure{missing_errno(e), e == ELOOP ? "not a regular file" : cause(e)});
-  }
-  struct stat st {};
-  // Checks the open descriptor and not the path, so the file judged is the file read even if the
-  // name is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return fail(ReadFailure{false, cause(errno)});
-  if (!S_ISREG(st.st_mode)) return fail(ReadFailure{false, "not a regular file"});
+  auto source = open_regular(p);
+  if (!source) return fail(source.error());
   std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n > 0) {
-      data.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return data;
-    } else if (errno != EINTR) {
-      // A read interrupted by a signal (EINTR) is tried again; any other error discards what was
-      // read.
-      return fail(ReadFailure{false, cause(errno)});
-    }
-  }
+  char buf[kPieceSize];
+  ssize_t n = 0;
+  while ((n = read_piece(source->fd.get(), buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  // An error discards what was read.
+  if (n < 0) return fail(ReadFailure{false, cause(errno)});
+  return data;
 }
 
 std::optional<mode_t> mode_of(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  // Keeps the set-user-ID, set-group-ID and sticky bits along with the nine permission bits.
-  return st.st_mode & 07777;
+  return mode_bits(st);
 }
 
 Status<> write_atomically(const fs::path& target, std::string_view contents, std::optional<mode_t> mode,
@@ -174,21 +231,13 @@
   };
   if (raw < 0) return failed(cause(errno));
   posix::Fd fd(raw);
-  // For failures after the name was claimed: removes the partial copy. A failed open uses failed
-  // alone, since there is nothing of ours to remove.
-  auto undo = [&](const std::string& why) -> Result<fs::path> {
-    ::unlink(candidate.c_str());
-    return failed(why);
-  };
-  auto data = read_regular(target);
-  if (!data) return undo(data.error().cause);
-  if (auto w = posix::write_all(fd.get(), data.value()); !w) return undo(w.error().text());
-  // A copy keeps the permissions of its source.
-  if (auto mode = mode_of(target)) ::fchmod(fd.get(), *mode);
-  // The flush comes after the content and the mode are set, and the folder follows so that the new
-  // name lasts too.
-  if (sync_fd(fd.get()) != 0) return undo(cause(errno));
-  if (auto flushed = sync_dir(dir); !flushed) return undo(flushed.error());
+  // From here on the name is ours, so whatever goes wrong removes the partial copy. A failed open
+  // has returned above, since there is nothing of ours to remove.
+  Unfinished copy(candidate);
+  if (auto copied = copy_into(target, fd); !copied) return failed(copied.error());
+  // The folder follows the flushed file, so that the new name lasts too.
+  if (auto flushed = sync_dir(dir); !flushed) return failed(flushed.error());
+  copy.keep();
   return candidate;
 }
 
